A tiled sheet view can tell callers which sheet column and row each view column and row shows, how many frames it holds each way, and which sheet it reads from. The tests check the pixels and gutter positions but never ask the view for any of these answers, so they could disagree with the picture unnoticed. Please cover them for 32-bit and 24-bit sheets, for a sheet whose width does not divide evenly, and for one-pixel frames. The reported positions should match known values and the pixels the view actually returns.

TTileBitmap does two related jobs. It returns pixels with a gutter round each frame, and it answers questions about the mapping behind those pixels through SourceColumn, SourceRow, Source, Columns and Rows. The tests here concentrate on the first job. The size test checks Format, FrameWidth and FrameHeight, and the pixel tests compare view colours with sheet colours at positions written out by hand.

The accessors are therefore public promises without a check. The declaration of SourceColumn and SourceRow says that they give the source pixel a view column or row shows. A wrong answer there would mislead any code that translates a view position back to the sheet, even when every pixel comes out right.

A concrete case is view column 102 of the fixture, whose sheet has 4 x 2 frames of 100 x 50 pixels. Column 102 is the left gutter of the second frame, so it repeats sheet column 100. If SourceColumn(102) answered 102, as a mapping that forgot the gutters would, no check today would fail, because none calls it. With the new table the expected value is 100, and the failure message names the view column.

I start with literal numbers and not with a formula. A test that recomputes the mapping with the same arithmetic as the class can repeat the same mistake. The table lists both gutters of each frame together with the frame pixel beside each gutter: 100 and 101 both give 99, while 102 and 103 both give 100. The row table does the same around the boundary between the two rows of frames, where 51 gives 49 and 52 gives 50.

The tables cover only the edges, so I add a second check over the full width and height that expresses the purpose of the view. A gutter must repeat its own frame and not the neighbour's, otherwise linear filtering bleeds across. In numbers, the sheet column divided by the frame width must equal the view column divided by the frame width plus two. For column 101 both quotients are 0, from 99 / 100 and 101 / 102. For column 102 both are 1.

The third check ties the answers to the picture. A small helper, MappedPixel, looks up the sheet pixel at SourceColumn(x) and SourceRow(y) and clears its alpha when the position lies in a gutter column or a gutter row. Comparing this with ViewPixel at every position of the fixture's view means that the accessors and the composed reads cannot drift apart. DistinctColor gives each position of a sheet of this size its own colour, so a wrong column or row cannot pass by chance.

I considered using only that comparison and leaving out the literal tables. It shows that the two sides agree, but if the reads and the accessors share one lookup inside the class, which is probable, a mistake in that lookup would show up on both sides and cancel out. The existing hand-written pixel checks catch part of that, and the literal positions catch it directly in the accessors.

The 24-bit test needs its own comparison, because MappedPixel clears alpha and gutters of a 24-bit view are plain copies. That test already has a source lambda that reads three bytes of the sheet and a bytes lambda that unpacks a TRGBTriple, so I reuse both. The sheet is 6 x 4 with frames of 3 x 2. The expected columns are 0, 0, 1, 2, 2, 3, 3, 4, 5, 5 and the expected rows are 0, 0, 1, 1, 2, 2, 3, 3. Each of the 8 view rows is then read and compared pixel by pixel through the mapping.

For these small views it is clearer to compare the complete sequence than to pick positions. Two helpers, SourceColumns and SourceRows, collect the answers in view order, so one vector comparison shows the entire mapping when it fails. For the fixture, whose view is 408 columns wide, such a vector would be unreadable, which is why that test uses the edge table.

The uneven sheet is the most delicate case. Seven sheet columns in 2 frame columns give frames of 3 and a view 11 wide, so the last view column lies past both frames. The present checks decode column 9 as sheet column 5 and column 10 as sheet column 6. The mapping should say the same, so its sequence is 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6. The sheet is one row high, so all three view rows map to row 0.

In that view, column 10 also counts as a gutter by the documented rule, since 10 mod 5 is 0. MappedPixel asks IsGutterColumn and does not assume anything about alpha, so the comparison also confirms that the gutter flag of the leftover column agrees with the colour that is returned. The row read by the existing GetPixels32 call is reused there.

The opposite extreme is a frame of a single pixel. A 4 x 4 sheet cut into 4 x 4 frames gives a 12 x 12 view in which each sheet pixel appears as a tile of three by three, with the opaque pixel in the middle. Both neighbours of that pixel must clamp to the same column, so the sequence is 0, 0, 0, 1, 1, 1 and so on up to 3. A grid of 5 columns on a sheet 4 wide is what the assertion test refuses, so 4 columns is the largest grid that should work on such a sheet.

The remaining accessors fit into tests that already set up the right views. The size test gains Columns and Rows, which must be 4 and 2. It also checks that a view made from a reference does not own its sheet and that Source returns that very object. The 24-bit view takes its sheet by unique_ptr and already checks that OwnsSource is true, so there it is enough to check that Source is still the bitmap that was handed over.

Everything stays inside the test code, and the present expectations keep their place and values. No new header is needed, since std::vector and the bitmap types are already in use here. I only ask for positions inside the view, because the accessors document no answer for others. The comment at the top of the tests lists what they cover, so it should mention the mapping as well.

@@ -1,5 +1,6 @@
 // The gutter view of a sprite sheet: its size, where the gutters are, what
-// they repeat, and the checks on reads outside it.
+// they repeat, the sheet pixel each view column and row stands for, and the
+// checks on reads outside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,27 @@
   uint32_t pixel = 0;
   EXPECT_EQ(view.GetPixels32(x, y, std::span<uint32_t>(&pixel, 1), 0, 1), 1);
   return pixel;
+}
+
+// The sheet columns a view says it shows, in view order; SourceRows likewise.
+std::vector<int> SourceColumns(const TTileBitmap& view) {
+  std::vector<int> columns;
+  for (int x = 0; x < view.Width(); ++x) columns.push_back(view.SourceColumn(x));
+  return columns;
+}
+
+std::vector<int> SourceRows(const TTileBitmap& view) {
+  std::vector<int> rows;
+  for (int y = 0; y < view.Height(); ++y) rows.push_back(view.SourceRow(y));
+  return rows;
+}
+
+// The colour a 32-bit view should show by its own mapping: the sheet pixel
+// its column and row stand for, without alpha in a gutter.
+TColor MappedPixel(const TTileBitmap& view, int x, int y) {
+  const TColor c = view.Source().PixelColor(view.SourceColumn(x), view.SourceRow(y));
+  const bool gutter = view.IsGutterColumn(x) || view.IsGutterRow(y);
+  return gutter ? NoAlpha(c) : c;
 }
 
 class SpriteSheetView : public ::testing::Test {
@@ -39,6 +61,11 @@
   EXPECT_EQ(fView.Format(), fSheet->Format());
   EXPECT_EQ(fView.FrameWidth(), 100);
   EXPECT_EQ(fView.FrameHeight(), 50);
+  EXPECT_EQ(fView.Columns(), 4);
+  EXPECT_EQ(fView.Rows(), 2);
+  // The sheet stays the caller's.
+  EXPECT_FALSE(fView.OwnsSource());
+  EXPECT_EQ(&fView.Source(), fSheet.get());
   std::vector<int> gutterColumns;
   for (int x = 0; x < fView.Width(); ++x) {
     if (fView.IsGutterColumn(x)) gutterColumns.push_back(x);
@@ -63,6 +90,43 @@
   EXPECT_EQ(ViewPixel(fView, 5, 52), NoAlpha(fSheet->PixelColor(4, 50)));
   EXPECT_EQ(ViewPixel(fView, 5, 53), fSheet->PixelColor(4, 50));
   EXPECT_EQ(ViewPixel(fView, 203, 103), NoAlpha(fSheet->PixelColor(199, 99)));
+}
+
+TEST_F(SpriteSheetView, SourceColumnsAndRowsNameTheNearestFramePixel) {
+  // Both gutters of every frame, each with the frame pixel beside it.
+  const std::vector<std::pair<int, int>> columns = {
+      {0, 0},     {1, 0},     {100, 99},  {101, 99},   // first frame
+      {102, 100}, {103, 100}, {202, 199}, {203, 199},  // second
+      {204, 200}, {205, 200}, {304, 299}, {305, 299},  // third
+      {306, 300}, {307, 300}, {406, 399}, {407, 399},  // fourth
+  };
+  for (const auto& [x, sourceX] : columns) {
+    EXPECT_EQ(fView.SourceColumn(x), sourceX) << "view column " << x;
+  }
+  const std::vector<std::pair<int, int>> rows = {
+      {0, 0},   {1, 0},   {50, 49},  {51, 49},   // upper frames
+      {52, 50}, {53, 50}, {102, 99}, {103, 99},  // lower frames
+  };
+  for (const auto& [y, sourceY] : rows) {
+    EXPECT_EQ(fView.SourceRow(y), sourceY) << "view row " << y;
+  }
+}
+
+TEST_F(SpriteSheetView, NoColumnOrRowReachesIntoAnotherFrame) {
+  for (int x = 0; x < fView.Width(); ++x) {
+    EXPECT_EQ(fView.SourceColumn(x) / fView.FrameWidth(), x / (fView.FrameWidth() + 2)) << "view column " << x;
+  }
+  for (int y = 0; y < fView.Height(); ++y) {
+    EXPECT_EQ(fView.SourceRow(y) / fView.FrameHeight(), y / (fView.FrameHeight() + 2)) << "view row " << y;
+  }
+}
+
+TEST_F(SpriteSheetView, PixelsAreTheOnesTheMappingNames) {
+  for (int y = 0; y < fView.Height(); ++y) {
+    for (int x = 0; x < fView.Width(); ++x) {
+      ASSERT_EQ(ViewPixel(fView, x, y), MappedPixel(fView, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SpriteSheetView, InteriorShowsEverySheetPixelOnceInOrder) {
@@ -134,6 +198,7 @@
   const TDirectBitmap& original = *sheet;
   TTileBitmap view(std::move(sheet), 2, 2);  // frames of 3 x 2
   EXPECT_TRUE(view.OwnsSource());
+  EXPECT_EQ(&view.Source(), &original);
   ASSERT_EQ(view.Width(), 10);
   ASSERT_EQ(view.Height(), 8);
   std::vector<TRGBTriple> row(10);
@@ -149,6 +214,15 @@
   EXPECT_EQ(bytes(row[9]), source(5, 0));
   view.GetPixels24(0, 4, row, 0, 10);  // the gutter row on top of the second row of frames
   EXPECT_EQ(bytes(row[2]), source(1, 2));
+  // Every view pixel is the sheet pixel its column and row are mapped to.
+  EXPECT_EQ(SourceColumns(view), (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5}));
+  EXPECT_EQ(SourceRows(view), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  for (int y = 0; y < view.Height(); ++y) {
+    ASSERT_EQ(view.GetPixels24(0, y, row, 0, 10), 10);
+    for (int x = 0; x < view.Width(); ++x) {
+      EXPECT_EQ(bytes(row[static_cast<size_t>(x)]), source(view.SourceColumn(x), view.SourceRow(y))) << x << "," << y;
+    }
+  }
 }
 
 TEST(TileBitmap, LeftoverColumnsOfAnUnevenSheetStayInside) {
@@ -160,6 +234,28 @@
   EXPECT_EQ(view.GetPixels32(0, 1, row, 0, 11), 11);
   EXPECT_EQ(Decode(row[10]).X, 6);
   EXPECT_EQ(Decode(row[9]).X, 5);
+  // The mapping says the same, the leftover column included.
+  EXPECT_EQ(SourceColumns(view), (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(SourceRows(view), (std::vector<int>{0, 0, 0}));
+  for (int x = 0; x < view.Width(); ++x) {
+    EXPECT_EQ(row[static_cast<size_t>(x)], MappedPixel(view, x, 1)) << "view column " << x;
+  }
+}
+
+TEST(TileBitmap, OnePixelFramesFillTheirWholeTile) {
+  // Every frame is one pixel, repeated by the gutters on all its sides.
+  auto sheet = MakeArgb(4, 4, DistinctColor);
+  TTileBitmap view(*sheet, 4, 4);
+  ASSERT_EQ(view.Width(), 12);
+  ASSERT_EQ(view.Height(), 12);
+  const std::vector<int> expected{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  EXPECT_EQ(SourceColumns(view), expected);
+  EXPECT_EQ(SourceRows(view), expected);
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      EXPECT_EQ(ViewPixel(view, x, y), MappedPixel(view, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TileBitmap, GridsThatCannotBeViewedAssert) {
